The tests of the ASCII grid reader only ever ask for a whole grid. OpenAscGrid, which hands out the elevations one by one, is never called here, so a fault in it could pass unnoticed. Please cover it:

- the frame it gives on opening, including the missing-value marker
- the elevations, and NaN for missing ones
- header faults refused on opening
- what is delivered before a later fault
- files on disk, including very long ones and names that cannot be read

Where both ways of reading refuse a text, the wording should agree. Every existing check must be kept.

The tests reach the format through two calls, ParseAscGrid, which Refused binds to the name hills.asc, and ReadAscGridFile for files on disk. Both return a CString and fill an ElevationGrid. The program also has OpenAscGrid, which returns a GridSource, reads the header at once and then gives one elevation per call of Next. Nothing here calls it, so its own promises are unchecked: the frame, the moment of a refusal, and the behaviour of End.

The whole-grid functions are probably built on the same source, in which case much of the parsing is already exercised indirectly. That is an inference, though, and it would not cover what a direct caller relies on. A whole-grid call cannot show whether a bad header is refused on opening or only at the first Next. It also cannot show which elevations were delivered before a fault, because a refused file must leave the grid as it was.

The two interfaces also report refusals differently. ParseAscGrid returns the text, while OpenAscGrid, Next and End throw a RefusedFile whose text member holds it. Comparing them needs one small adapter, RefusalOf, which runs a reading, catches RefusedFile by const reference and returns its text, or an empty CString when nothing is thrown. It catches nothing else, so any other exception still surfaces as a failure of the test.

On top of that, ReadToTheEnd takes as many elevations as the frame promises, columns times rows, and then calls End. The product fits an int, because the format allows at most 100000000 elevations. Calling End matters: without it, a file with a seventh value in a grid of 2 rows of 3 would look fine, since all six promised values are good.

I bind this to Refusals in the same way as the existing parser. Refusals takes any function of a file name, bytes and a result, and here the result can be a vector of doubles instead of a grid. RefusedOneByOne then has the same calling form as Refused and the same UTF-8 conversion, so both can be compared with the same expected strings. Writing a second conversion by hand would only be another place to go wrong.

The large table of refusals is the best place to compare the wording. Its loop checks only Refused(one.bytes) today. Running RefusedOneByOne over the same bytes as well covers the header, the elevations, control characters and overlong words without a second table that could drift from the first. I tag the second check with a short message, so that a failure says which way of reading disagreed.

One row does not belong in that shared loop, the one whose six cells are all -9999 and which expects "hills.asc: every elevation is missing". That is a judgement on the whole grid. According to its contract, a source gives NaN for each missing elevation, and End refuses only when there is more in the file. So I move this case into a test of its own, AGridNeedsAnElevation, which keeps the expected text for Refused and checks that the source yields six NaN values. The comment above the loop mentions this row, so it has to change too.

The frame deserves an explicit test. For the shared header, followed by NODATA_value -1 and the rows 1 2 3 and 4.5 -5.25 -1, I expect 3 columns, 2 rows, a spacing of 10 in both directions and a noData of -1. The corner 100, 200 moves by half a cell, so the origin is 105, 205. Next must then give 1, 2, 3, 4.5 and -5.25, then NaN for the last cell, and End must not throw.

The marker needs two more cases, because the frame exposes it directly. Without a marker in the header, noData is -9999, and with NODATA_value nan it is NaN. The second has to be checked with std::isnan, since an equality check on NaN fails even when the value is right. OpenAscGrid keeps a view of the bytes, so every text that a source outlives the call with sits in a named string and not in a temporary.

The moment of a refusal is the next promise to pin down. For header faults, the test only opens the source and never calls Next. Given "1 2 3" alone, opening must throw with "hills.asc(1): the header lacks ncols". A comment line, a repeated ncols and an infinite marker are further cases. If the header were ever read lazily, these checks would fail, while the shared table would still pass, because it reads to the end.

Faults among the elevations are the opposite case. With rows 1 2 3 and 4 x 6, Refused reports row 2, column 2 and delivers nothing. Through the source, the refusal has the same text, but 1, 2, 3 and 4 have already been delivered, and the vector shows that. With 1 2 3 and 4 5, five values come before the refusal. With an extra 7 on a third line, all six come and only End refuses, in line 8.

Reading from disk goes through a different overload, so texts in memory are not enough. The test with 60000 elevations on one line already builds a file longer than one block and the vector it expects, so reading that file through the source and comparing is cheap. The longer file, with a stray 1 two lines down, must be refused in the same words by both, and I hold that text in one variable. The sources there are temporaries that are gone before the TemporaryFile is destroyed, so an open handle does not get in the way of the deletion.

The three names that cannot be read, no such.asc, C:\windows and NUL, are checked with ReadAscGridFile alone today. I put them with their refusals into a small table and ask both functions. The expected texts stay exactly as they are, including Windows error 5 for the directory. For OpenAscGrid, it is enough to open the file, because a name that cannot be read must fail there and not at the first elevation.

I also run the source over the different layouts of blanks and line breaks, since a reader that goes word by word is where an odd line end would most likely show. I leave West, South, East and North of GridFrame alone. They are arithmetic on the frame and not part of reading this format, so they fit better with tests of the frame itself. The program's own code does not change, and no existing expectation is loosened.

@@ -5,8 +5,13 @@
  * Header keys may come in any order and case and set the columns, the rows, the cell size, the
  * lower-left corner or centre, and an optional missing-value marker. The first elevation row is
  * row 0, at the north. A refused file must leave the grid as it was.
+ *
+ * OpenAscGrid reads the same format one elevation at a time and throws its refusals.
+ * RefusedOneByOne reads a text through it to the end and returns the refusal as Refused does; the
+ * elevations that came before the refusal are kept.
  */
 #include "sample/terrain/AscGridFile.h"
+#include "sample/terrain/GridSource.h"
 
 #include "kit/kit.h"
 
@@ -21,6 +26,34 @@
 
 // Binds the parser to the name hills.asc, which begins every expected refusal below.
 constexpr Refusals Refused(ParseAscGrid, L"hills.asc");
+
+/// The text of the RefusedFile that a reading throws; empty when it throws none.
+template <class Reading>
+CString RefusalOf(Reading reading) {
+    try {
+        reading();
+    } catch (const RefusedFile& refused) {
+        return refused.text;
+    }
+    return {};
+}
+
+/// Takes as many elevations as the frame promises, and then asks for the end of the file.
+void ReadToTheEnd(GridSource& source, std::vector<double>& elevations) {
+    const GridFrame& frame = source.Frame();
+    for (int left = frame.columns * frame.rows; left > 0; --left)
+        elevations.push_back(source.Next());
+    source.End();
+}
+
+/// Has the form of a parser, so that Refusals can bind it. What came before a refusal stays in
+/// `elevations`.
+CString ParseOneByOne(const CString& file, std::string_view bytes,
+                      std::vector<double>& elevations) {
+    return RefusalOf([&] { ReadToTheEnd(*OpenAscGrid(file, bytes), elevations); });
+}
+
+constexpr Refusals RefusedOneByOne(ParseOneByOne, L"hills.asc");
 
 /// The elevations of a grid in the order of the file.
 std::vector<double> Elevations(const ElevationGrid& grid) {
@@ -141,6 +174,9 @@
         ElevationGrid grid;
         EXPECT_EQ(Refused(header + text, grid), "") << text;
         EXPECT_EQ(Elevations(grid), elevations) << text;
+        std::vector<double> oneByOne;
+        EXPECT_EQ(RefusedOneByOne(header + text, oneByOne), "") << text;
+        EXPECT_EQ(oneByOne, elevations) << text;
     }
 }
 
@@ -234,17 +270,94 @@
          "hills.asc(7): the file ends before row 2, column 3, of 2 rows of 3"},
         {header + "1 2 3\n4 5 6\n7", "hills.asc(8): there are more elevations than 2 rows of 3"},
         {header + "1 2 3\n4 5 6\nend", "hills.asc(8): there are more elevations than 2 rows of 3"},
-        {header + "-9999 -9999 -9999 -9999 -9999 -9999", "hills.asc: every elevation is missing"},
         {header + std::string("1 2\0", 4), "hills.asc(6): this is not a text file"},
         {std::string("n\0c\0", 4), "hills.asc(1): this is not a text file"},
         {header + "1 2 \x07", "hills.asc(6): there is a control character in the line"},
         {header + "1 2\n" + longWord, "hills.asc(7): there is a word of more than 100 characters"},
     };
     // Each refusal names the first fault on the line where it is seen and quotes the word as
-    // written. 33333334 rows of 3 make 100000002 elevations, over the limit. The all-missing
-    // refusal has no line, and bytes that are not UTF-8 show as ?.
+    // written. 33333334 rows of 3 make 100000002 elevations, over the limit. Bytes that are not
+    // UTF-8 show as ?. Reading one by one is refused in the same words.
+    for (const auto& one : cases) {
+        EXPECT_EQ(Refused(one.bytes), one.refusal);
+        EXPECT_EQ(RefusedOneByOne(one.bytes), one.refusal) << "one by one";
+    }
+}
+
+// A grid without any elevation is refused as a whole, and so without a line. A source only gives
+// NaN for each missing elevation.
+TEST(AscGridFile, AGridNeedsAnElevation) {
+    const std::string bytes = header + "-9999 -9999 -9999 -9999 -9999 -9999";
+    EXPECT_EQ(Refused(bytes), "hills.asc: every elevation is missing");
+    const auto source = OpenAscGrid(L"hills.asc", bytes);
+    for (int number = 0; number < 6; ++number)
+        EXPECT_TRUE(std::isnan(source->Next())) << number;
+}
+
+// The frame is complete before the first elevation is taken. The corner 100, 200 puts the node in
+// the south-west at 105, 205.
+TEST(AscGridFile, ASourceGivesOneElevationAfterTheOther) {
+    const std::string bytes = header + "NODATA_value -1\n1 2 3\n4.5 -5.25 -1\n";
+    const auto source = OpenAscGrid(L"hills.asc", bytes);
+    EXPECT_EQ(source->File(), L"hills.asc");
+    const GridFrame& frame = source->Frame();
+    EXPECT_EQ(frame.columns, 3);
+    EXPECT_EQ(frame.rows, 2);
+    EXPECT_EQ(frame.origin, (MapPoint{105, 205}));
+    EXPECT_EQ(frame.xSpacing, 10);
+    EXPECT_EQ(frame.ySpacing, 10);
+    EXPECT_EQ(frame.noData, -1);
+    for (const double elevation : {1.0, 2.0, 3.0, 4.5, -5.25})
+        EXPECT_EQ(source->Next(), elevation);
+    EXPECT_TRUE(std::isnan(source->Next()));
+    EXPECT_NO_THROW(source->End());
+}
+
+TEST(AscGridFile, AFrameHoldsTheMarkerInForce) {
+    const std::string without = header + "1 2 3 4 5 6";
+    EXPECT_EQ(OpenAscGrid(L"hills.asc", without)->Frame().noData, -9999);
+    const std::string noNumber = header + "NODATA_value nan\n1 2 3 4 5 6";
+    EXPECT_TRUE(std::isnan(OpenAscGrid(L"hills.asc", noNumber)->Frame().noData));
+}
+
+// No elevation is asked for here: opening alone must refuse.
+TEST(AscGridFile, AFaultyHeaderIsRefusedOnOpening) {
+    const struct {
+        std::string bytes;
+        const wchar_t* refusal;
+    } cases[] = {
+        {"1 2 3", L"hills.asc(1): the header lacks ncols"},
+        {"# hills\n" + header + "1 2 3 4 5 6", L"hills.asc(1): the header key is unknown: #"},
+        {header + "ncols 3\n1 2 3 4 5 6", L"hills.asc(6): ncols is already given in line 1"},
+        {header + "NODATA_value inf", L"hills.asc(6): nodata_value is not a finite number: inf"},
+    };
     for (const auto& one : cases)
-        EXPECT_EQ(Refused(one.bytes), one.refusal);
+        EXPECT_EQ(RefusalOf([&] { OpenAscGrid(L"hills.asc", one.bytes); }), one.refusal);
+}
+
+// A fault among the elevations is refused only when the reading comes to it, and one behind the
+// last elevation only at the end.
+TEST(AscGridFile, ASourceGivesWhatStandsBeforeAFault) {
+    const struct {
+        const char* text;
+        const char* refusal;
+        std::vector<double> before;
+    } cases[] = {
+        {"1 2 3\n4 x 6",
+         "hills.asc(7): the elevation in row 2, column 2 is not a number: x",
+         {1, 2, 3, 4}},
+        {"1 2 3\n4 5\n",
+         "hills.asc(7): the file ends before row 2, column 3, of 2 rows of 3",
+         {1, 2, 3, 4, 5}},
+        {"1 2 3\n4 5 6\n7",
+         "hills.asc(8): there are more elevations than 2 rows of 3",
+         {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& one : cases) {
+        std::vector<double> elevations;
+        EXPECT_EQ(RefusedOneByOne(header + one.text, elevations), one.refusal);
+        EXPECT_EQ(elevations, one.before) << one.text;
+    }
 }
 
 TEST(AscGridFile, AWordMayBeAsLongAsNumbersEverAre) {
@@ -278,20 +391,35 @@
     for (int number = 0; number < 60000; ++number)
         elevations.push_back(number + 0.5);
     EXPECT_EQ(Elevations(grid), elevations);
+    std::vector<double> oneByOne;
+    EXPECT_EQ(RefusalOf([&] { ReadToTheEnd(*OpenAscGrid(file.Name()), oneByOne); }), L"");
+    EXPECT_EQ(oneByOne, elevations);
 
     const TemporaryFile longer(text + "\n\n 1");
-    EXPECT_EQ(ReadAscGridFile(longer.Name(), grid),
-              CString(longer.Name()) + L"(3): there are more elevations than 200 rows of 300");
+    const CString refusal =
+        CString(longer.Name()) + L"(3): there are more elevations than 200 rows of 300";
+    EXPECT_EQ(ReadAscGridFile(longer.Name(), grid), refusal);
+    oneByOne.clear();
+    EXPECT_EQ(RefusalOf([&] { ReadToTheEnd(*OpenAscGrid(longer.Name()), oneByOne); }), refusal);
+    EXPECT_EQ(oneByOne, elevations);
 }
 
 // Each way a name can fail to be a readable file gets its own refusal. A directory cannot be
 // opened and the Windows error code is shown, while NUL is refused as a device.
 TEST(AscGridFile, AFileThatCannotBeReadIsRefusedByName) {
     ElevationGrid grid;
-    EXPECT_EQ(ReadAscGridFile(L"no such.asc", grid), L"no such.asc: there is no such file");
-    EXPECT_EQ(ReadAscGridFile(L"C:\\windows", grid),
-              L"C:\\windows: the file cannot be opened (Windows error 5)");
-    EXPECT_EQ(ReadAscGridFile(L"NUL", grid), L"NUL: this is a device, not a file");
+    const struct {
+        const wchar_t* file;
+        const wchar_t* refusal;
+    } cases[] = {
+        {L"no such.asc", L"no such.asc: there is no such file"},
+        {L"C:\\windows", L"C:\\windows: the file cannot be opened (Windows error 5)"},
+        {L"NUL", L"NUL: this is a device, not a file"},
+    };
+    for (const auto& one : cases) {
+        EXPECT_EQ(ReadAscGridFile(one.file, grid), one.refusal);
+        EXPECT_EQ(RefusalOf([&] { OpenAscGrid(one.file); }), one.refusal);
+    }
 }
 
 // The sample terrain: 120 by 90 cells of 10, elevations between 160.21 and 395.42, with missing
